The tests for starting programs exercise `run_program` but never call `spawn_program`, although both are public ways to start a native program. The header also promises things that no test here checks. A program ended by a signal gives its signal number plus 128, and a command tail handed to the start reaches the program through `TESSARY_COMMAND_TAIL`.

Please cover these promises. Show that `spawn_program` does not wait, that it passes on its arguments, window style and command tail, and that it refuses scripts, text files and missing files. The tests must not depend on sleeps or timing.

The file comment says that these tests cover `run_program`, and `error_of` fits that description, because the only start it makes is `run_program(program, {}, WindowStyle::hidden)`. `Process.h`, however, declares two entry points. `spawn_program` takes the same parameters and returns without waiting. If it stopped passing the window style, began to wait for the program, or let a shell script through, no check in this file would notice.

`run_program` has untested promises of its own. Its header comment says that it gives the exit status, or the signal number plus 128 when a signal ended the program. It also takes an optional command tail, which the program should find in `TESSARY_COMMAND_TAIL`, and that variable should be unset when no tail is given. A caller would probably treat a wrong signal status as an ordinary exit code, so it deserves an exact expectation.

The program I start has to exit with a chosen status, kill itself and report single environment variables. I do not want to stretch the echo program to do that, since it would mean changes elsewhere. `/bin/sh` already does all of it, and it is normally an ELF executable on Linux, which is the kind of file the header requires. This does not contradict the rule that programs are started directly and never through a shell. Here the shell is simply the program being started, and its `-c` text is an ordinary argument. A small `run_shell` helper keeps those calls short and passes the optional tail along.

For the status, `exit 255` should give 255, the largest value an exit status can hold. That also shows that the value is not taken for a signed -1. `kill -KILL $$` makes the shell end itself with signal 9, so the result should be 128 + 9, which is 137. I choose KILL because a program cannot catch or ignore it, so an inherited signal setting cannot change the outcome.

For the tail, the shell prints `${TESSARY_COMMAND_TAIL-unset}` into the file that `ARGUMENT_ECHO_OUTPUT` names. With the tail `"C:\a b\x.txt"  /p`, quotes and double space included, the file should hold exactly that text. With no tail it should hold `unset`. The form without a colon matters here: `${NAME-word}` substitutes the word only for an unset variable, while `${NAME:-word}` would also hide a variable that is set but empty. I leave out a tail that is present but empty, because the header does not say clearly what a program should see in that case.

The awkward part of `spawn_program` is observing a program that nobody waits for. Polling for a file or sleeping would make the test either slow or unreliable. `TestRoot.h` already provides `read_pipe`, which reads a named pipe until the writer closes it. I create the pipe with `mkfifo` before the start instead of leaving that to `read_pipe`. Otherwise the shell could run first and create an ordinary file at that path, and the test would then read whatever happened to be there.

The pipe also proves that the call does not wait. The shell's redirection blocks when it opens the pipe until a reader opens the other end, and the test opens it only after `spawn_program` has returned. If the call waited for the program, both sides would block and the test would hang. A hang is a blunt failure, but it needs no clock. With the arguments `a b` and an empty string, the style `normal_focus` and the tail `/s "x"`, the pipe should deliver `a b`, an empty line, `normal_focus` and `/s "x"`, each ended by a newline. The word `sh` placed before those arguments fills `$0`, so `"$@"` holds just the two under test.

Refusals need a second helper, `spawn_error_of`, which mirrors `error_of` but calls `spawn_program`. I prefer this to making `error_of` take a callable, because the existing checks then stay exactly as they are. In the refusal test, `script.exe` and `text.exe` should give `error_number::invalid_call`, which is 5, and `missing.exe` should give `error_number::file_not_found`, which is 53. The checks sit before the final one that `m_output` does not exist, so that one now follows the spawn attempts too.

I leave `folder.exe` out of the spawn checks. The header names a missing file and a file the system cannot run, but it does not say which error a folder gives. `run_program` gives `file_not_found` for it, and the two functions probably share that check, but I would rather pin only what is documented. The file comment also has to change, since it names only `run_program` and the echo program.

@@ -1,8 +1,9 @@
 /*
- * Tests run_program, which starts a native program with its arguments and a window style, waits
- * for it and gives its exit status. Each test points ARGUMENT_ECHO_OUTPUT into its temporary root,
- * so the echo program ARGUMENT_ECHO writes what it received there. error_of turns a thrown Error
- * into its number, and gives 0 when the start succeeds.
+ * Tests run_program and spawn_program, which start a native program with its arguments and a
+ * window style. run_program waits for it and gives its exit status, spawn_program does not wait.
+ * Each test points ARGUMENT_ECHO_OUTPUT into its temporary root, so the echo program ARGUMENT_ECHO,
+ * or a command given to /bin/sh, writes what it received there. error_of and spawn_error_of turn a
+ * thrown Error into its number, and give 0 when the start succeeds.
  */
 #include "platform/shell/Process.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using tessary_testing::read_native;
+using tessary_testing::read_pipe;
 using tessary_testing::write_native;
 
 class Process : public ::testing::Test {
@@ -37,6 +39,22 @@
             return error.number();
         }
         return 0;
+    }
+
+    int spawn_error_of(const std::string& program)
+    {
+        try {
+            spawn_program(program, {}, WindowStyle::hidden);
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
+    // Runs command in /bin/sh, which is the started program here, and gives its exit status.
+    int run_shell(const std::string& command, const std::optional<std::string>& command_tail = std::nullopt)
+    {
+        return run_program("/bin/sh", { "-c", command }, WindowStyle::hidden, command_tail);
     }
 
     tessary_testing::TemporaryRoot m_root;
@@ -67,6 +85,34 @@
         std::filesystem::status(copy).permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
+TEST_F(Process, GivesTheExitStatusOrTheSignal)
+{
+    EXPECT_EQ(run_shell("exit 255"), 255);
+    // SIGKILL is signal 9, and a signal counts as its number plus 128.
+    EXPECT_EQ(run_shell("kill -KILL $$"), 128 + 9);
+}
+
+TEST_F(Process, TellsTheCommandTail)
+{
+    // The tail arrives byte for byte. Without one the variable is unset, not just empty.
+    const std::string report = "printf %s \"${TESSARY_COMMAND_TAIL-unset}\" > \"$ARGUMENT_ECHO_OUTPUT\"";
+    EXPECT_EQ(run_shell(report, "\"C:\\a b\\x.txt\"  /p"), 0);
+    EXPECT_EQ(read_native(m_output), "\"C:\\a b\\x.txt\"  /p");
+    EXPECT_EQ(run_shell(report), 0);
+    EXPECT_EQ(read_native(m_output), "unset");
+}
+
+TEST_F(Process, SpawnsWithoutWaiting)
+{
+    // The shell blocks on the pipe until read_pipe opens it, so a start that waited for the
+    // program would never return.
+    ASSERT_EQ(mkfifo(m_output.c_str(), 0600), 0);
+    const std::string report = "printf '%s\\n' \"$@\" \"$TESSARY_WINDOW_STYLE\" \"$TESSARY_COMMAND_TAIL\""
+                               " > \"$ARGUMENT_ECHO_OUTPUT\"";
+    spawn_program("/bin/sh", { "-c", report, "sh", "a b", "" }, WindowStyle::normal_focus, "/s \"x\"");
+    EXPECT_EQ(read_pipe(m_output), "a b\n\nnormal_focus\n/s \"x\"\n");
+}
+
 TEST_F(Process, RefusesWhatIsNotAProgram)
 {
     // A shell script, a text file, a folder and a missing path each throw before anything runs.
@@ -80,6 +126,9 @@
     EXPECT_EQ(error_of((m_root.path() / "text.exe").string()), error_number::invalid_call);
     EXPECT_EQ(error_of((m_root.path() / "folder.exe").string()), error_number::file_not_found);
     EXPECT_EQ(error_of((m_root.path() / "missing.exe").string()), error_number::file_not_found);
+    EXPECT_EQ(spawn_error_of((m_root.path() / "script.exe").string()), error_number::invalid_call);
+    EXPECT_EQ(spawn_error_of((m_root.path() / "text.exe").string()), error_number::invalid_call);
+    EXPECT_EQ(spawn_error_of((m_root.path() / "missing.exe").string()), error_number::file_not_found);
     EXPECT_FALSE(std::filesystem::exists(m_output));
 }
 
